A listing step that cannot be played fails the test today, but it still has consequences. An illegal move is made on the shadow board and its keys are sent. An unknown `<Name>` still reaches the key queue as an empty string. G in a one-puzzle program still switches the game number to 2. The rest of the listing then runs from that state and adds misleading failures. Each such step should fail the test once, change nothing on the shadow or in the queue, and end its listing. The report should say which step it was. Valid listings must behave as now.

The shadow board is only useful while it holds a position the game could also be in. A step that cannot be played breaks that condition today, because each failure is recorded with a non-fatal check and the code then goes on as if the step had been good. The test does fail, but what follows the first report describes a board that the game never had.

The illegal move is the clearest case. Take the farnswog start and the listing "2U 2L". Block 2 stands at row 7, column 57, with block 1 directly above it, and only left is open. For "2U", `legal` is 8 and `direction` is 1, so `legal & direction` is 0 and `EXPECT_NE` fails. The code then builds the keys anyway. One direction is open, so the key "2" goes out alone, and the shadow puts block 2 at row 2, on top of block 1.

The second step then suffers from the first. From row 2 the shadow finds only down open for block 2, so `legal` is 4 and "2L" is reported as illegal too, although it is a perfectly good move from the real start. Meanwhile the game has received "2" twice, and it probably slid the block left on the first one. Any later comparison of screens is then noise. Under the new lines "2U" is reported, `ShadowBoard::play` returns no keys, block 2 stays at row 7, and the listing ends before "2L" with nothing queued.

The two other cases have the same cause. For a name such as "<Tab>", `named_key` fails the test and returns an empty string. Its comment says nothing is typed for it, yet the caller hands that string straight to `type_key`, which probably queues it as a key. For G with a single puzzle, the size check fails, and then `game_number = 3 - game_number` still turns 1 into 2. `ProgramFacts::puzzle` indexes its vector with the number minus one and has no bounds check, so a later lookup of puzzle 2 would read past the only element.

I considered simply skipping the bad step and carrying on with the next one. That keeps the shadow valid, but a listing is a sequence in which later moves usually depend on earlier ones, so skipping one would often make several of the following moves illegal. Ending the listing leaves one failure per listing, and it is the one that matters. A fatal assertion inside `ShadowBoard::play` is not possible, because gtest's `ASSERT_` macros need a function returning void and this one returns the keys. In `ShadowedGame::play` it would only return from that function anyway, which a plain `return` does just as well.

The empty vector is already the result when a string is no move at all, so using it for an illegal move as well gives callers one signal to test. A legal move always returns at least its block key, so an empty result cannot be mistaken for success. The "=" form needs the same test even though it types nothing, since its move can be illegal too. Code that calls `board.play` directly and ignores the result still compiles. On an illegal move it gets the same failed test, and the only difference is that the shadow stays where it was.

G has to be judged before `play_command` runs, because that function types the letter first and returns nothing that could stop the loop. I therefore put the check in a small helper beside `named_key`, with the same message text and the same requirement of exactly two puzzles. The G case itself then only flips the number and starts over. The helper compares the upper-case letter, so "g" and "G" are treated alike, as they are in the command switch.

A single report has to be enough to find the mistake. Some tests build listings of a thousand or more steps by repeating a pair of moves, and there "move 9L is not legal here" does not say which of many equal steps went wrong. A `SCOPED_TRACE` around each step adds its position, the total and its text to any failure raised inside it. For the example above that reads "step 1 of 2: 2U". It prints nothing while every step is good, and building a short message per step costs little.

Listings that pass today cannot change. Every early return sits behind a recorded failure, so a test that passes never reaches one. Its keys go out in the same order, and the shadow is updated by the same calls. The stop is also local to one call: a test that calls `play` again after a failed listing continues from the last good step, which is still a valid position.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a farnswog game. After "2U 2L" it should find exactly one failure, a move count of 0, block 2 at row 7 and `keys_left()` at 0. The same test with "<Tab> 2L" should give those results, and with "G 2L" it should also find `game_number` still 1. A good prefix such as "2L 2U" is worth adding where the second move is illegal, to confirm that the first move stays made.

@@ -4,6 +4,9 @@
  * keys, updating the shadow at each step. After run(), expected screens painted from the shadow
  * can be compared with the final screen or with recorded frames. Steps must all be played before
  * run(), since keys are queued on the backend ahead of the program's start.
+ *
+ * A step that cannot be played fails the test and ends its listing: neither that step nor any
+ * after it changes the shadow or queues a key, so the first failure is the only one reported.
  */
 #include "tests/shadow_board.h"
 
@@ -37,7 +40,16 @@
            a.top_row + a.height <= b.top_row || b.top_row + b.height <= a.top_row;
 }
 
-// An unknown name fails the test and returns "", so nothing is typed for it.
+// G chooses between two puzzles; in a program without them it fails the test and returns false.
+// Every other command letter exists in each program.
+bool command_available(const ProgramFacts& program, char letter) {
+    if (std::toupper(static_cast<unsigned char>(letter)) != 'G') return true;
+    if (program.puzzles.size() == 2) return true;
+    ADD_FAILURE() << "G is no command here";
+    return false;
+}
+
+// An unknown name fails the test and returns "", which is no key: the caller must not type it.
 std::string named_key(std::string_view name) {
     if (name == "<Esc>") return kEscapeKey;
     if (name == "<Enter>") return kEnterKey;
@@ -109,8 +121,12 @@
     // E.g. 'D' is at index 2, giving code 4.
     const int direction = 1 << letter;
     const int legal = legal_directions(number);
-    // An illegal move is reported but still made on the shadow.
-    EXPECT_NE(legal & direction, 0) << "move " << move << " is not legal here";
+    // An illegal move is reported and not made, and no keys are returned for it: the block key
+    // alone could move the game's block another way.
+    if ((legal & direction) == 0) {
+        ADD_FAILURE() << "move " << move << " is not legal here";
+        return {};
+    }
     std::vector<std::string> keys{std::string(1, move[0])};
     // When exactly two directions are open, the shadow sends an arrow after the block key; with
     // any other count it sends the key alone.
@@ -186,20 +202,32 @@
 }
 
 void ShadowedGame::play(std::string_view steps) {
-    for (std::string_view step : split_moves(steps)) {
+    const std::vector<std::string_view> listing = split_moves(steps);
+    std::size_t position = 0;
+    for (std::string_view step : listing) {
+        // A long listing repeats the same few steps, so a failure names the step by its position.
+        ++position;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << position << " of " << listing.size() << ": " << step);
+        // Each return below follows a reported failure and drops the rest of the listing.
         // '=' updates the shadow alone, typing nothing; '<' types a named key and leaves the
         // shadow as it is.
         if (step.front() == '=') {
-            board.play(step.substr(1));
+            if (board.play(step.substr(1)).empty()) return;
         } else if (step.front() == '<') {
-            type_key(named_key(step));
+            const std::string key = named_key(step);
+            if (key.empty()) return;
+            type_key(key);
         } else if (step.size() == 2 && board.block_number(step[0]) != 0 &&
                    kDirectionLetters.find(step[1]) != std::string_view::npos) {
             // A move types the block key, plus an arrow when play() returns one.
-            for (const std::string& key : board.play(step)) type_key(key);
+            const std::vector<std::string> keys = board.play(step);
+            if (keys.empty()) return;
+            for (const std::string& key : keys) type_key(key);
         } else if (step.size() == 1 && std::string_view("FBRGHA").find(
                                            std::toupper(static_cast<unsigned char>(step[0]))) !=
                                            std::string_view::npos) {
+            if (!command_available(program_, step[0])) return;
             play_command(step[0]);
         } else {
             type(step);
@@ -223,8 +251,7 @@
             board.start_over();
             break;
         case 'G':
-            EXPECT_EQ(program_.puzzles.size(), 2u) << "G is no command here";
-            // Flips between puzzles 1 and 2.
+            // Flips between puzzles 1 and 2; play() has made sure that there are two.
             game_number = 3 - game_number;
             board.start_over();
             break;
